GetXMLFromPath can only follow the first child of each name, so a repeated element such as the second Order cannot be addressed by path. Let a path step carry a position counted from 1, as in Order[2]/Item, while plain names keep their present meaning.

GetXMLFromPath cuts the path at slashes and hands each token to OpenElement as a child name. That call takes the first child with the name, and the walk does not go back. When the first Order has no Item, Order/Item gives null even if a second Order has one, and the path has no way to ask for that second Order. A token like Order[2] is simply looked up as a name. Since an XML name cannot contain a square bracket, this should always fail today and give null.

I want the position in the step itself, because the signature of GetXMLFromPath then stays as it is and each level can have its own position. The bracket notation also matches the header, which documents GetPath as giving segments like a[1]. The cursor's FindElement already takes a name, a recursion flag and a position, and other code calls it with false and 1 for a direct child. I can therefore pass the position on and need no second child loop. Making the walk backtrack would be the other option, but it would change what plain paths return today.

Take a root with two Order elements, where only the second holds an Item. Order/Item gives null now and still does, because a token without brackets goes to OpenElement as before. Order[2]/Item gives null now and will give a clone positioned on that Item. Order[3]/Item stays null, as there is no third Order. GetStringFromPath probably gains the same notation, since it should resolve its path through this function.

Position 0 needs care, because FindElement takes the first child for it whatever the name. I reject anything below 1 and any bracket content that TryStrToInt does not accept, so Order[0] and Order[x] fail the step and give null. An opening bracket without a closing one at the end is still treated as a plain name. Tests should pin down Order[2]/Item, a position past the last match, Order[0], Order[x], and that Order[1] and Order reach the same node while the caller's own position does not move.

@@ -969,9 +969,24 @@
   return result;
 }
 
+namespace {
+
+// Opens the child that one path step names: Item is the first child of that name, Item[3] the
+// third, counted from 1. False, with the position unchanged, when there is no such child.
+bool OpenPathStep(const Ref<IKxXMLDOMDocument>& ACursor, StringView AStep) {
+  const std::size_t bracket = AStep.find(u'[');
+  if (bracket == StringView::npos || AStep.back() != u']') return ACursor->OpenElement(AStep);
+  std::int32_t position = 0;
+  if (!KRLString::TryStrToInt(AStep.substr(bracket + 1, AStep.size() - bracket - 2), position)) return false;
+  // FindElement would take the very first child for position 0, whatever its name.
+  return position >= 1 && ACursor->FindElement(AStep.substr(0, bracket), false, position);
+}
+
+}  // namespace
+
 // Opens one child per step from the current node of AXML, matching names without regard to case. A
-// step takes the first child of that name and does not go back: if the first Order has no Item,
-// Order/Item gives null even when a second Order has one.
+// step without a position takes the first child of that name, and no step goes back: if the first
+// Order has no Item, Order/Item gives null even when a second Order has one; Order[2]/Item finds it.
 Ref<IKxXMLDOMDocument> CFxXML::GetXMLFromPath(const Ref<IKxXMLDOMDocument>& AXML, StringView APath) {
   String rest(APath);
   String token = KRLToken::GetToken(rest, u"/");
@@ -981,7 +996,7 @@
   Ref<IKxXMLDOMDocument> cursor = AXML->Clone();
   // The first blank step ends the walk, and the node reached by then is the result.
   while (!KRLString::IsBlank(token)) {
-    if (!cursor->OpenElement(StringView(token))) return nullptr;
+    if (!OpenPathStep(cursor, token)) return nullptr;
     token = KRLToken::GetToken(rest, u"/");
   }
   return cursor;
